The keep and reject buttons under an inspected photo look the same whether the pointer rests on them, they are held down, or neither. Give them visible hover and pressed feedback in their own colour, so users can tell which decision a click will save.

Each button gets a style sheet with a single QPushButton rule: text colour, a translucent background, a border, a radius and padding. Because that rule has no state, and the style sheet sets both background and border, Qt paints the same fill when the button is idle, hovered or pressed. The strip holds two controls that save opposite decisions, so the user should see which one the pointer is on before releasing the mouse.

I derive both extra fills from b.fillOpacity by adding a fixed amount, 0.08 for hover and 0.16 for pressed. The colour stays b.colour, so each button keeps its own hue, and a button that already has a stronger fill still becomes stronger under the pointer. Fixed absolute opacities would be simpler, but they could make such a button look paler on hover. Handling enter, leave and press events in code would also work, but the style sheet already owns this look, and Qt tracks the :hover and :pressed states itself. Border, text colour and padding stay in the base rule, so nothing moves when the state changes.

Take a button with colour 200, 60, 50 and fillOpacity 0.06. Today its background is rgba(200,60,50,0.06) in every state. With the new rules it stays at 0.06 when idle, has an opacity of 0.14 on hover and 0.22 while pressed. With fillOpacity 0.22 the three opacities are 0.22, 0.30 and 0.38, so the states remain distinct there too.

Order matters, because a button pressed with the mouse is also hovered and the two rules have equal specificity. The :pressed rule therefore has to come last. Both new fills depend only on values of b, so any check that skips restyling for an unchanged look should probably remain correct. A test should pin down that the sheet keeps the base fill, contains both state rules with :pressed after :hover, and gives them increasing opacities for a weak and a strong base fill.

@@ -22,6 +22,11 @@
 
 namespace selvarin::ui {
 namespace {
+
+// How much opacity a button's fill gains under the pointer and while it is pressed. Added to the
+// button's own fill, so that a chosen button answers as visibly as the other one.
+constexpr double kHoverFillGain = 0.08;
+constexpr double kPressedFillGain = 0.16;
 
 // Without an L in the placeholder, arg() writes a double with a decimal point in every locale; a
 // decimal comma would split the opacity into two arguments.
@@ -84,9 +89,15 @@
         const QColor colour(b.colour.red, b.colour.green, b.colour.blue);
         button->setIcon(simpleSymbolIcon(qs(b.symbol), 14, colour));
         button->setProperty("chosen", b.chosen);
+        // The pressed rule comes last: a button pressed with the mouse is hovered too, and of two
+        // rules of equal specificity the later one wins.
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                             " border-radius: 7px; padding: 2px 6px; }")
-                                  .arg(colour.name(), rgba(b.colour, b.fillOpacity), rgba(b.colour, b.outlineOpacity)));
+                                             " border-radius: 7px; padding: 2px 6px; }"
+                                             " QPushButton:hover { background: %4; }"
+                                             " QPushButton:pressed { background: %5; }")
+                                  .arg(colour.name(), rgba(b.colour, b.fillOpacity), rgba(b.colour, b.outlineOpacity),
+                                       rgba(b.colour, b.fillOpacity + kHoverFillGain),
+                                       rgba(b.colour, b.fillOpacity + kPressedFillGain)));
     }
 }
 
